A skin can place an object of a 3D view only by its low corner, because "x_position", "y_position" and "z_position" say where that corner goes. The view turns about the scene's origin, so an object without positions swings round its corner, and centring it means working out -0.5 by hand for each axis.

Let GRID_3D, XY_CURVES_3D and COLOR_SURFACE_3D take "x_anchor", "y_anchor" and "z_anchor", with the values "start", "center" and "end", to choose the point that the position places. Objects without anchors must stay where they are. An unknown value should give a warning and count as "start".

Read3DObjectAttributes reads the three position attributes with a default of 0 and passes them straight to SetPosition. A scene node draws in normalized axis positions and fills the unit cube at zoom 1, so its content runs from 0 to 1 on each axis. The position therefore fixes the low corner of that cube, and the skin has no way to name another point.

This matters because of how the view works. The trackball of COpenGLWidget turns the scene about the scene's origin, and an object with default positions has its corner exactly there. A skin author who wants a surface to spin about its middle has to know the size of the cube and write -0.5 three times. The number is easy to find once, but it says nothing about the intent, and it has to be worked out again whenever the object is also meant to be offset.

I want an optional anchor for each axis, since the position attributes are already per axis and a height field is often centred on two axes but left standing on the third. ReadAnchor turns the text into the part of the object's side that lies before the anchored point: 0 for "start", 0.5 for "center" and 1 for "end". The position handed to the node is the given position minus that part times kObjectSide. A single "centered" flag would be shorter, but it could not express the mixed case or align an object by its high end. Changing the default position to -0.5 is out of the question, because it would move the objects of skins that rely on 0 today.

Two examples show the arithmetic. With x_anchor="center" and no x_position, the present code ignores the anchor and gives an x of 0, so the object spans 0 to 1; the new code gives 0 - 0.5 = -0.5, and the object spans -0.5 to 0.5 around the origin. With x_position="0.25" and x_anchor="end", the present x is 0.25, while the new x is 0.25 - 1 = -0.75, which puts the high end of the object at 0.25.

An absent anchor, or an empty one, returns 0 from ReadAnchor before any comparison, so the subtraction leaves the position as it was read. The value "start" gives the same result explicitly. Any other text gets a warning that names the attribute and then counts as "start", because a misspelt anchor should not cost the skin its object. The comparison goes through IsText, the helper that "visible" already uses, so both follow the same matching rules. A skin that happens to carry one of these attribute names today, where this code does not read them, would start to see an effect, which I accept.

Nesting needs a clear rule. A node's position is relative to its parent's position, so a child inside a centred parent already moves along with it. If both carry "center", the child is shifted twice and spans -1 to 0 in the outer scene when no positions are given. That is consistent with the meaning of the attribute, since the child's anchored point goes to the place its own position names, so I do not special-case it. The axis ratios of the view scale the scene about the same origin, so a centred object stays centred under them. The anchor also takes the side as 1 whatever the zoom, which keeps the middle of the axis mapping's range as the centre.

Nothing else has to change. Publish3DNode publishes the opacity and the visibility, not the position, so no published default depends on the shift. The three object elements share Read3DObjectAttributes through Open3DObject, so one place serves them all. The comment at the head of the file lists the attributes that each object reads, and it has to describe the anchors too.

A test should pin down that an object without anchors draws at its given position, and that "center" and "end" shift it by 0.5 and 1 on their own axis while the other axes stay put. It should also check that an unknown text logs a warning and leaves the position as for "start". I3DObject has SetPosition but no getter, so such a test probably has to observe the position through drawing.

@@ -10,9 +10,12 @@
 //   COLOR_SURFACE_3D  a surface as a coloured height field.
 // The objects go inside a VIEW_3D (or inside one another, moving and hiding
 // with their parent); each reads "opacity", "visible" and "x_position",
-// "y_position", "z_position". Publication goes through the property
-// publisher. Objects that a collection item adds to an enclosing skin's
-// scene leave it with the item.
+// "y_position", "z_position". An object fills a cube of one scene unit: its
+// position places the cube's low corner, or, on an axis whose "x_anchor",
+// "y_anchor" or "z_anchor" is "center" or "end" (not "start"), the cube's
+// middle or high end. Publication goes through the property publisher.
+// Objects that a collection item adds to an enclosing skin's scene leave it
+// with the item.
 
 #include <algorithm>
 
@@ -42,6 +45,8 @@
 static_assert(Platform::kMaxWindowExtent == 8192);
 // The curves' positions when a skin gives none.
 constexpr int kDefaultCurvePositions = 1024;
+// The side of the cube that a 3D object fills at zoom 1, in scene units.
+constexpr float kObjectSide = 1;
 
 float ReadFloat(const IConstNamedAttributes& attributes, const char* name, float value) {
   return ParseFloat(attributes.GetValue(name), value);
@@ -49,6 +54,27 @@
 
 bool IsText(const IConstNamedAttributes& attributes, const char* name, const char* value) {
   return AttributeEquals(attributes, name, value);
+}
+
+// The part of a 3D object's side (0 to 1) that lies before the point its
+// position places on one axis: "start" (also without the attribute),
+// "center" or "end". Another text counts as "start", with a warning.
+float ReadAnchor(const CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* name) {
+  const char* text = attributes.GetValue(name);
+  if (!text || !*text)
+    return 0;
+  const struct {
+    const char* text;
+    float part;
+  } anchors[] = {{"start", 0.0f}, {"center", 0.5f}, {"end", 1.0f}};
+  for (const auto& anchor : anchors) {
+    if (IsText(attributes, name, anchor.text))
+      return anchor.part;
+  }
+  Core::CCharString message;
+  message.Format("%s is \"start\", \"center\" or \"end\": another value counts as \"start\"", name);
+  handler.Log(IMessageLog::kWarning, message.GetString());
+  return 0;
 }
 
 // -- VIEW_3D --
@@ -150,8 +176,13 @@
   // No clamping here: a skin may ask for an opacity above 1.
   object.SetOpacity(ReadFloat(attributes, "opacity", 1));
   object.SetVisible(!IsText(attributes, "visible", "false"));
-  object.SetPosition({ReadFloat(attributes, "x_position", 0), ReadFloat(attributes, "y_position", 0),
-                      ReadFloat(attributes, "z_position", 0)});
+  // The node's position is its low corner: an anchor further along the side
+  // moves the corner back by that much.
+  const auto corner = [&](const char* position, const char* anchor) {
+    return ReadFloat(attributes, position, 0) - ReadAnchor(handler, attributes, anchor) * kObjectSide;
+  };
+  object.SetPosition({corner("x_position", "x_anchor"), corner("y_position", "y_anchor"),
+                      corner("z_position", "z_anchor")});
   return CPropertyPublisher(handler, attributes).Publish3DNode(object);
 }
 
